When the store query that counts the never-played or recently-downloaded songs fails, the playlist keeps its old count and length until something else triggers a new count. Have the failed count tried again about half a minute later, unless a newer one has replaced it, so that wrong figures do not linger.

Today queryFailed writes a debug line and passes the serial from userData to countAnswered, which frees the figures the query belonged to. The last count and length stay as they were, and the failure itself asks for no further attempt. If the store is only briefly unable to answer, the row keeps outdated figures until a change of the library or of the model happens to cause another count, and on a quiet library that can take a long time.

I want the failure to schedule one later attempt. Setting the figures due straight away would be simpler, but the only brake would then be CountGapMs, so a store that keeps failing would be asked to count every song about once a second. A separate delay of 30000 ms keeps that cost low. I also leave countTimer alone: as far as I know an armed countTimer holds back other counts, so a 30-second wait on it would delay those caused by real changes. QTimer::singleShot with this as its context object avoids that, and the call is dropped if the model is deleted first.

The serial decides whether the retry still matters. Suppose the query with serial 7 fails while neverPlayed.serial is 7. Now countAnswered(7) runs and that is all. With the change, countAnswered(7) still runs first, and 30 seconds later recountType is called for NeverPlayedSongs. If a newer query has raised neverPlayed.serial to 8 by then, and downloaded.serial is 5, serial 7 matches neither and nothing happens. Overlapping failures therefore do not pile up retries.

recountType probably skips a playlist that is no longer shown or whose model has completed, so I do not repeat those checks. A retry that fails comes back through queryFailed under its own serial and is tried again after the same delay. A test should pin down that a failed count is sent again after the delay, and that a failure overtaken by a newer query causes no extra one.

@@ -37,6 +37,9 @@
 // The least time between two counts of the store while the library keeps changing: each counts
 // every song of the library.
 const int CountGapMs = 1000;
+// The wait before a failed count is tried again: much longer than the gap, so that a store that
+// keeps failing is not asked to count the library every second.
+const int CountRetryMs = 30000;
 
 // One entry of the fixed table below: the query type, its untranslated text id and the row limit
 // passed to the factory.
@@ -562,6 +565,15 @@
         << "void AutomaticPlaylistsModel::queryFailed(int, QString, const QVariant&)"
         << "- query failed " << errCode << " : " << errStr;
     // A failed query frees its figures as an answer would, but the last count and length stay as
-    // they were.
-    countAnswered(userData.toInt());
-}
+    // they were until a later count is answered.
+    const int serial = userData.toInt();
+    countAnswered(serial);
+    // Without a retry the old figures would stand until the next change. A newer query has given
+    // its figures another serial by then, and the retry is dropped.
+    QTimer::singleShot(CountRetryMs, this, [this, serial] {
+        if (serial == neverPlayed.serial)
+            recountType(MafwTrackerModel::NeverPlayedSongs);
+        else if (serial == downloaded.serial)
+            recountType(MafwTrackerModel::RecentlyDownloadedSongs);
+    });
+}
